A label can recolour part of its text with colour tags, but it cannot fade a part while keeping the colour that part already has. Untagged text takes its colour from the style, so whoever writes the text cannot spell out a matching #RRGGBBAA value.

Please support `<alpha=VALUE>...</alpha>` in rich text, where VALUE is #A, #AA or a whole percentage from 0% to 100%, optionally in quotes. It should scale the opacity of the enclosed text, combine with colour tags in either nesting order, and multiply when nested. Malformed values and unmatched closing tags should stay as typed text.

`ParseRichText` keeps one piece of state while it reads a label: a stack of `Color` values that starts with `base`. Each run takes `stack.back()` as it is, alpha included. The only way to change the opacity of a part is therefore to push a complete colour, and the author has to know the red, green and blue that the text would have had anyway.

That knowledge is often missing. The text cache passes `style.color` as `base`, so the colour of untagged text belongs to the style and not to the string. A label such as "Win 500 gold" with a faded last word needs a different tag for each style that shows it, and it goes wrong as soon as somebody changes the style's colour. What is missing is a tag that speaks about opacity alone.

The simplest idea is to push `stack.back()` with a changed alpha onto the existing stack. I decide against it for two reasons. A colour tag inside the faded part would push its own opaque colour and cancel the fade, so the result would depend on the nesting order. In addition, `</color>` pops whatever is on top, so it could close an alpha tag by mistake, unless each entry also recorded which kind of tag opened it.

A second stack of float factors, `fades`, avoids both problems. It starts with 1, an opening alpha tag pushes a factor, and `</alpha>` pops one. The colour of a run is then the top of the colour stack, with its alpha multiplied by the top of `fades`. The two kinds of tag no longer interfere, so even the interleaved order `<alpha=50%><color=red>x</alpha>y</color>` has a clear meaning: x is half-transparent red and y is opaque red.

Multiplying is a better fit than replacing. If the style's colour already has an alpha of 0.5, an author who asks for 50% expects the part to be fainter than its surroundings, and replacing the alpha would leave it unchanged. The same holds for nested alpha tags, so the pushed value is the current factor times the new one: two nested 50% tags give 0.25. `Color` also multiplies alpha when it tints, so this follows a convention that the program already has.

For the value I accept the hex notation that authors know from colours, with one or two digits, and a whole percentage, which is easier to read. One hex digit is doubled as in the short colour forms, so #8 means #88. The hex value is divided by 255.0f, just as `Color::FromBytes` does, so on opaque white `<alpha=#80>` gives exactly the same `Color` as `<color=#FFFFFF80>`. That matters because runs are compared with exact equality.

Malformed values need a definite answer. An empty value, a lone # or %, more than two hex digits, a fraction such as 12.5%, a sign, and anything above 100% all yield `nullopt`. The range check sits inside the digit loop, so a long row of digits returns early and cannot overflow the int. In these cases `handled` stays false, and the header promises that unknown or malformed tags stay as typed text. A `</alpha>` without an open partner is treated in the same way, because the closing branch requires more than one entry in `fades`, just as `</color>` requires more than one in `stack`.

`ParseColor` strips one pair of matching quotes before it looks at the value. An author who writes `<color="red">` will expect `<alpha="50%">` to work as well, so both parsers need the same step. I move that condition into a small helper, `Unquote`, and call it from both places. The condition itself is taken over as it stands, so colour values are read as before.

As a first example, take "Win <alpha=50%>500</alpha> gold" with white as `base`. Today no branch knows the tag, so the whole string comes out as typed, in a single white run, since `append` joins neighbouring pieces of equal colour. With the new branches there are three runs: "Win " with alpha 1, "500" with alpha 0.5 and " gold" with alpha 1, all three with white channels.

As a second example, take "<alpha=#80><color=red>x</color></alpha>". At present the alpha tags appear as text around an x in opaque red, {1, 0, 0, 1}. Afterwards there is one run, "x", with the colour {1, 0, 0, 128/255}, so its alpha is about 0.502. Swapping the two tags gives the same run, because the colour and the factor are only combined when text is appended.

Labels without alpha tags must not change. Their factor is always 1, and multiplying a float by 1 returns the same value, so both the run colours and the joining of equal runs give what they give now. `append` has to compare and store the combined colour, not `stack.back()`, otherwise a faded piece would be joined to its opaque neighbour. I compute that colour once and use it for both. A visible change remains for text that already contains a well-formed alpha tag: it is now read as markup. `StripRichText` drops such tags too, since it builds its result from the parsed runs.

Tests should pin down the two examples above, both nesting orders, the interleaved closing order and the product of nested fades. They should also cover a `base` that is itself half transparent, the quoted form, and #8 against #88. On the rejecting side, 101%, "%", "#", "#123" and a stray `</alpha>` should all come back as typed. A 100% tag is worth a case as well: its colour equals that of its neighbours, so the pieces should join into one run.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The value without the pair of matching quotes around it, if there is one.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
+    }
+    return v;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -13,12 +21,38 @@
     return -1;
 }
 
+// The opacity factor of an alpha tag value ("#8", "#80", "50%"), or nullopt.
+std::optional<float> ParseAlpha(std::string_view v) {
+    v = Unquote(v);
+    if (v.size() < 2) return std::nullopt;
+    if (v.front() == '#') {
+        std::string_view hex = v.substr(1);
+        if (hex.size() > 2) return std::nullopt;
+        int value = 0;
+        for (char c : hex) {
+            int digit = HexDigit(c);
+            if (digit < 0) return std::nullopt;
+            value = value * 16 + digit;
+        }
+        // A single digit is doubled as in #RGB: "#8" means "#88".
+        if (hex.size() == 1) value *= 17;
+        return value / 255.0f;
+    }
+    if (v.back() != '%') return std::nullopt;
+    int percent = 0;
+    for (char c : v.substr(0, v.size() - 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+        // Checked per digit, so a long number cannot overflow.
+        if (percent > 100) return std::nullopt;
+    }
+    return percent / 100.0f;
+}
+
 }  // namespace
 
 std::optional<Color> ParseColor(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         std::string_view hex = v.substr(1);
         for (char c : hex) {
@@ -62,15 +96,21 @@
     return std::nullopt;
 }
 
+// Besides <color=...>, reads <alpha=#80>faded</alpha> or <alpha=50%>faded</alpha>, which scales the
+// opacity of the enclosed text and keeps its colour. Nested alpha tags multiply.
 std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
     std::vector<TextRun> runs;
     std::vector<Color> stack{base};
+    // Kept apart from the colours, so a colour tag inside a faded part is faded as well and each
+    // closing tag ends only its own kind.
+    std::vector<float> fades{1.0f};
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
-        if (!runs.empty() && runs.back().color == stack.back()) {
+        const Color color = stack.back().WithAlpha(stack.back().a * fades.back());
+        if (!runs.empty() && runs.back().color == color) {
             runs.back().text.append(piece);
         } else {
-            runs.push_back({std::string(piece), stack.back()});
+            runs.push_back({std::string(piece), color});
         }
     };
     size_t i = 0;
@@ -93,6 +133,14 @@
                 stack.push_back(*c);
                 handled = true;
             }
+        } else if (tag.rfind("alpha=", 0) == 0) {
+            if (auto a = ParseAlpha(tag.substr(6))) {
+                fades.push_back(fades.back() * *a);
+                handled = true;
+            }
+        } else if (tag == "/alpha" && fades.size() > 1) {
+            fades.pop_back();
+            handled = true;
         } else if (tag == "/color" && stack.size() > 1) {
             stack.pop_back();
             handled = true;
